Opening a workbook turns the whole file into UTF-8 before it is known which bytes belong to the workbook. A file with anything after its last line is therefore converted and split into lines twice, a file that is too short is converted only to be refused, and a Windows-1250 workbook with Croatian letters is held in memory a second time in full. Rework Open so that it first settles which lines it takes, weighs their encoding once, and converts just the values it stores. Cell contents, the recognised encoding and the reported errors must stay as they are.

CitajDatoteku does its work in an awkward order. It strips the mark, calls Decode on everything that remains, splits the decoded text with SplitLines, and only then asks BytesFollow whether the file goes on after the last line it needs. If it does, LinesEnd measures the useful part of the raw bytes, Decode runs again on that part, and SplitLines runs again on the new text. The first conversion and the first split are then thrown away.

The cause is that the encoding must be judged from the lines Open reads and nothing else, while the present code finds those lines only in the decoded text. A trailing note in another encoding could otherwise tip the weighing done by ReadsAsUtf8. The rule is right, but applying it as a correction afterwards makes the function hard to follow, because text, lines, encoding and decoded are all assigned twice.

The order can be turned round because the comment on Decode already states the needed property: line feeds, quotes and blanks are the same bytes in every reading, and no letter's bytes hold them. The same is true of the carriage return, which is plain ASCII as well. So the raw bytes have exactly the same line boundaries as the decoded text, and SplitLines can work on them directly.

SplitLines also already knows where the last line it takes ends, because start moves past each line feed. I let it return a FileLines with both the lines and body, the bytes those lines occupy. When the last line has no line feed, start ends one past the text, so body is cut at the smaller of start and text.size(). LinesEnd and BytesFollow then have no job left, and with LinesEnd goes a second copy of the arithmetic that finds line feeds 64 bytes at a time.

With the raw lines at hand I could still decode body in one go and split it again. That would be the smallest step, but it keeps a full UTF-8 copy of a Windows-1250 workbook alive and splits such a file twice every time. Most lines of a workbook are probably figures or empty, so nearly all of that copy repeats ASCII bytes. Converting each value when it is stored avoids both costs, and each stored text or file number needs its own std::string anyway.

Converting value by value gives the same letters as converting the whole. Cp1250ToUtf8 maps each byte on its own. StraysToUtf8 looks at sequences, but a well-formed UTF-8 sequence consists of bytes above ASCII, so it cannot reach across a line feed, a quote or a blank. A sequence cut short at the end of a value was followed by an ASCII byte in the file, so its bytes are strays in both readings.

Decode therefore becomes RecogniseBytes, which takes the census once and returns a FileReading: the TextEncoding to remember for the next save, and a ByteReading that says how bytes become UTF-8. Two separate fields are needed because TextEncoding alone does not say enough. An unmarked ASCII file is recorded as Windows1250 yet needs no conversion, and a Utf8 file may or may not hold stray bytes. The branches and their order match those in Decode.

LineReader takes over the lines and the ByteReading. Its ToUtf8 returns a plain copy when the file needs no conversion or when AsciiRun covers the whole value, and otherwise calls the right converter. ValueBytes keeps the present rules for quotes and surrounding blanks but works on views, so trimming happens before conversion. That is safe because only ASCII characters are trimmed. Whole still passes the converted value to ReadFileNumber, so I need not reason about how that function treats raw bytes.

While I am there, LineReader counts lines from 1. The constants kUnitLine, kCurrencyLine, kCompanyFirstLine and kShowCompanyLine all count that way, and the present code subtracts 1 at each use as an index while the running counter for ItemTable starts at 0. Doing the subtraction once, in At, lets the line number in an error and the line number being read be the same expression. The three errors that carry a line then share one small helper, LineError.

Take a Windows-1250 workbook with the line "Kuča" in quotes, where č is the single byte E8. Today Decode turns every byte of the file into UTF-8, and Value then copies Ku, C4 8D, a out of the decoded text. Under the new lines the raw value is the four bytes 4B 75 E8 61, AsciiRun stops before E8, and Cp1250ToUtf8 yields the same five bytes. A neighbouring line 1250 is simply copied, and FileEncoding is Windows1250 both times.

Now take a file with just 1, 2 and 3 on three lines. Today its bytes are weighed, split into three lines and refused with TooShort at line 4. In the new order the split comes first, so the refusal comes before any census, again with line 4. If instead a complete Windows-1250 workbook is followed by a paragraph of Chinese in UTF-8, the present code may read it as UTF-8 first and then correct itself. The new code never weighs the paragraph, because body stops at the line feed of the last workbook line.

The promise that nothing in the workbook changes on an error must hold. The line count, the unit line and the show-company line are all checked before the first assignment to ItemTable, as they are now. Conversion does move behind that point, but it reports no errors: every byte has some reading. Only running out of memory could interrupt it, and the string copies made there today carry the same risk.

Lifetimes need a little care. The lines are views into data, which lives until CitajDatoteku returns, and LineReader owns the vector after the move, so nothing refers to a dead buffer. file.body is read before file.lines is moved, and moving the vector would not disturb the view in any case. The move is the reason for including utility.

Tests should pin down what a caller sees. A workbook with trailing bytes in another encoding must read as it does without them, for Windows-1250 and for UTF-8, with and without the mark. A UTF-8 file with one stray byte must give that byte's Windows-1250 letter in its own cell and leave other cells alone. A last line without a line feed must still count, and a file one line short must report TooShort at line 25,615. A quoted value ending in a cut-off sequence is worth a case too, since that is where conversion by value could go wrong.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codepage.h"
@@ -40,6 +41,20 @@
 bool HasMark(TextEncoding encoding) {
   return encoding == TextEncoding::Utf8WithBom || encoding == TextEncoding::Windows1250WithBom;
 }
+
+// How the bytes of a file's values become UTF-8.
+enum class ByteReading {
+  AsTheyAre,   // they are UTF-8, or ASCII alone
+  MendStrays,  // UTF-8 with stray bytes, each of them a Windows-1250 letter
+  CodePage,    // Windows-1250 throughout
+};
+
+// What Open makes of a file's bytes: the encoding a save writes them back
+// in, and the way to read them.
+struct FileReading {
+  TextEncoding encoding;
+  ByteReading bytes;
+};
 
 // Appends the bytes of a UTF-8 text in the file's encoding; false when the
 // code page lost a character of it.
@@ -97,8 +112,9 @@
   return true;
 }
 
-// Whether Open reads a file's bytes (after the mark) as UTF-8, weighing
-// what they hold: each well-formed UTF-8 sequence counts for UTF-8, except
+// Whether Open reads a file's bytes (after the mark, up to the end of the
+// last line it takes) as UTF-8, weighing what they hold: each
+// well-formed UTF-8 sequence counts for UTF-8, except
 // a two-byte one of a character that Windows-1250 capitals form by chance
 // ("ČŠ" is C8 8A, UTF-8 "Ȋ"), which counts for Windows-1250 with each
 // stray byte. The file is UTF-8 when the first outnumber the second, and
@@ -139,34 +155,22 @@
   return bits;
 }
 
-// The length of the first `most` lines of `text` with their line feeds:
-// the part of a file Open reads. The line feeds are counted 64 bytes at a
-// time, eight flags summed up in each byte of a word.
-size_t LinesEnd(std::string_view text, size_t most) {
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full, kFeeds = 0x0A0A0A0A0A0A0A0Aull;
-  size_t seen = 0, at = 0;
-  for (; at + 64 <= text.size(); at += 64) {
-    uint64_t flags = 0;
-    for (int k = 0; k < 8; ++k) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + at + 8 * k, 8);
-      const uint64_t x = word ^ kFeeds;                    // a line feed becomes a zero byte
-      flags += ~(((x & kLow7) + kLow7) | x | kLow7) >> 7;  // 1 in exactly the zero bytes
-    }
-    const auto feeds = static_cast<size_t>((flags * 0x0101010101010101ull) >> 56);
-    if (seen + feeds >= most) break;  // the last line ends in this block
-    seen += feeds;
-  }
-  for (; at < text.size(); ++at)
-    if (text[at] == '\n' && ++seen == most) return at + 1;
-  return text.size();
-}
+// The lines Open takes from a file, and the bytes they occupy there, line
+// feeds included. All are views of the file's bytes.
+struct FileLines {
+  std::vector<std::string_view> lines;
+  std::string_view body;
+};
 
 // The first `most` lines of `text`, each without its line feed and the
-// carriage returns before it. The line feeds are found 64 bytes at a time:
-// one hard-to-predict branch a block instead of one a line.
-std::vector<std::string_view> SplitLines(std::string_view text, size_t most) {
-  std::vector<std::string_view> lines;
+// carriage returns before it. `text` is the file's own bytes, whatever
+// their encoding: line feeds and carriage returns are the same bytes in
+// every reading and no letter's bytes hold them. The line feeds are found
+// 64 bytes at a time: one hard-to-predict branch a block instead of one a
+// line.
+FileLines SplitLines(std::string_view text, size_t most) {
+  FileLines file;
+  std::vector<std::string_view>& lines = file.lines;
   lines.reserve(most);
   size_t start = 0;
   auto take = [&](size_t end) {
@@ -183,7 +187,9 @@
   for (; at < text.size() && lines.size() < most; ++at)
     if (text[at] == '\n') take(at);
   if (start < text.size() && lines.size() < most) take(text.size());
-  return lines;
+  // A last line without a line feed leaves `start` one past the text.
+  file.body = text.substr(0, std::min(start, text.size()));
+  return file;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -196,65 +202,81 @@
   return end > 1 && line[end - 1] == '"' ? end - 1 : std::string_view::npos;
 }
 
-// Reads the lines of a file already in UTF-8.
+// The bytes of the value a line stands for: a quoted line gives what is
+// between the quotes, any other line its characters without blanks around.
+std::string_view ValueBytes(std::string_view line) {
+  if (!line.empty() && line.front() == '"') {
+    const size_t close = ClosingQuote(line);
+    return close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
+  }
+  size_t b = 0, e = line.size();
+  while (b < e && IsBlank(line[b])) ++b;
+  while (e > b && IsBlank(line[e - 1])) --e;
+  return line.substr(b, e - b);
+}
+
+// Reads the values of a file's lines, which are counted from 1 as in
+// kUnitLine and its like. The lines are the file's own bytes; a value is
+// turned into UTF-8 when it is asked for. Quotes and blanks are the same
+// bytes in every reading and no letter's bytes hold them, so a value reads
+// on its own as it would within the whole file.
 class LineReader {
  public:
-  // The value a line stands for, as text: a quoted line gives what is
-  // between the quotes, any other line its characters without blanks
-  // around.
-  std::string Value(std::string_view line) const {
-    if (!line.empty() && line.front() == '"') {
-      const size_t close = ClosingQuote(line);
-      return std::string(close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1));
-    }
-    size_t b = 0, e = line.size();
-    while (b < e && IsBlank(line[b])) ++b;
-    while (e > b && IsBlank(line[e - 1])) --e;
-    return std::string(line.substr(b, e - b));
-  }
-
-  Cell Stored(std::string_view line) const {
-    if (!line.empty() && line.front() == '"') return Cell::Text(Value(line));
-    if (line.empty()) return Cell();
-    return Cell::FileNumber(std::string(line));
-  }
-
-  std::optional<int16_t> Whole(std::string_view line) const {
+  LineReader(std::vector<std::string_view> lines, ByteReading reading)
+      : lines_(std::move(lines)), reading_(reading) {}
+
+  // The value a line stands for, as text.
+  std::string Value(int line) const { return ToUtf8(ValueBytes(At(line))); }
+
+  // The cell a line stands for: a text, a cell never assigned, or a file
+  // number with the blanks around it.
+  Cell Stored(int line) const {
+    const std::string_view bytes = At(line);
+    if (bytes.empty()) return Cell();
+    if (bytes.front() == '"') return Cell::Text(ToUtf8(ValueBytes(bytes)));
+    return Cell::FileNumber(ToUtf8(bytes));
+  }
+
+  std::optional<int16_t> Whole(int line) const {
     auto d = ReadFileNumber(Value(line));
     if (!d || d->scale != 0) return std::nullopt;
     auto v = RoundScaled(*d, 0, Rounding::HalfEven);
     if (!v || *v < INT16_MIN || *v > INT16_MAX) return std::nullopt;
     return static_cast<int16_t>(*v);
   }
+
+ private:
+  std::string_view At(int line) const { return lines_[static_cast<size_t>(line) - 1]; }
+
+  // Most values are figures, the same bytes in every reading.
+  std::string ToUtf8(std::string_view bytes) const {
+    if (reading_ == ByteReading::AsTheyAre || AsciiRun(bytes) == bytes.size()) return std::string(bytes);
+    return reading_ == ByteReading::CodePage ? Cp1250ToUtf8(bytes) : StraysToUtf8(bytes);
+  }
+
+  std::vector<std::string_view> lines_;
+  ByteReading reading_;
 };
 
-// The encoding of a file's bytes after the mark, and the bytes in UTF-8:
-// `bytes` themselves or `decoded`. They are turned into UTF-8 in one go:
-// the line feeds, quotes and blanks are the same bytes in every reading
-// and no letter's bytes hold them, so every line and its value reads as it
-// would have byte by byte. Some tools put the UTF-8 mark in front of any
-// text file, so a mark alone does not make the file UTF-8: a Windows-1250
-// file keeps its mark, to be written back.
-std::string_view Decode(std::string_view bytes, bool marked, TextEncoding& encoding, std::string& decoded) {
-  const Utf8Census census = CountUtf8(bytes);
-  if (ReadsAsUtf8(census, marked)) {
-    encoding = marked ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
-    if (census.strays == 0) return bytes;
-    decoded = StraysToUtf8(bytes);
-  } else if (census.sequences == 0 && census.strays == 0) {
-    encoding = TextEncoding::Windows1250;
-    return bytes;
-  } else {
-    encoding = marked ? TextEncoding::Windows1250WithBom : TextEncoding::Windows1250;
-    decoded = Cp1250ToUtf8(bytes);
-  }
-  return decoded;
-}
-
-// Whether anything follows the line feed that ends `last`, a line of `text`.
-bool BytesFollow(std::string_view text, std::string_view last) {
-  const size_t feed = text.find('\n', static_cast<size_t>(last.data() + last.size() - text.data()));
-  return feed != std::string_view::npos && feed + 1 < text.size();
+// How Open reads `body`, the bytes of the lines it takes (after the mark).
+// Some tools put the UTF-8 mark in front of any text file, so a mark alone
+// does not make the file UTF-8: a Windows-1250 file keeps its mark, to be
+// written back.
+FileReading RecogniseBytes(std::string_view body, bool marked) {
+  const Utf8Census census = CountUtf8(body);
+  if (ReadsAsUtf8(census, marked))
+    return {marked ? TextEncoding::Utf8WithBom : TextEncoding::Utf8,
+            census.strays == 0 ? ByteReading::AsTheyAre : ByteReading::MendStrays};
+  if (census.sequences == 0 && census.strays == 0) return {TextEncoding::Windows1250, ByteReading::AsTheyAre};
+  return {marked ? TextEncoding::Windows1250WithBom : TextEncoding::Windows1250, ByteReading::CodePage};
+}
+
+// What is wrong with a workbook file, and the line where it shows.
+FileError LineError(FileError::Kind kind, int line) {
+  FileError e;
+  e.kind = kind;
+  e.line = line;
+  return e;
 }
 
 }  // namespace
@@ -302,45 +324,29 @@
   std::string_view rest(data);
   const bool marked = rest.starts_with(kUtf8Bom);
   if (marked) rest.remove_prefix(kUtf8Bom.size());
-  TextEncoding encoding;
-  std::string decoded;
-  std::string_view text = Decode(rest, marked, encoding, decoded);
-  std::vector<std::string_view> lines = SplitLines(text, kWorkbookLines);
+  FileLines file = SplitLines(rest, kWorkbookLines);
+  const int found = static_cast<int>(file.lines.size());
+  if (found < kWorkbookLines) return LineError(FileError::Kind::TooShort, found + 1);
   // Only the lines Open reads decide how they are read: bytes after the
-  // last one, which Save drops, are left out and the lines read again.
-  if (lines.size() == static_cast<size_t>(kWorkbookLines) && BytesFollow(text, lines.back())) {
-    text = Decode(rest.substr(0, LinesEnd(rest, kWorkbookLines)), marked, encoding, decoded);
-    lines = SplitLines(text, kWorkbookLines);
-  }
-  if (static_cast<int>(lines.size()) < kWorkbookLines) {
-    FileError shortFile;
-    shortFile.kind = FileError::Kind::TooShort;
-    shortFile.line = static_cast<int>(lines.size()) + 1;
-    return shortFile;
-  }
-  const LineReader reader;
-  auto bad = [](FileError::Kind kind, int line) {
-    FileError f;
-    f.kind = kind;
-    f.line = line;
-    return f;
-  };
-  auto unit = reader.Whole(lines[kUnitLine - 1]);
-  if (!unit) return bad(FileError::Kind::BadUnitIndex, kUnitLine);
-  auto show = reader.Whole(lines[kShowCompanyLine - 1]);
-  if (!show) return bad(FileError::Kind::BadShowCompany, kShowCompanyLine);
+  // last one, which Save drops, are no part of the body.
+  const FileReading reading = RecogniseBytes(file.body, marked);
+  const LineReader reader(std::move(file.lines), reading.bytes);
+  const auto unit = reader.Whole(kUnitLine);
+  if (!unit) return LineError(FileError::Kind::BadUnitIndex, kUnitLine);
+  const auto show = reader.Whole(kShowCompanyLine);
+  if (!show) return LineError(FileError::Kind::BadShowCompany, kShowCompanyLine);
 
   // Everything checked: only now the workbook in memory changes.
-  size_t line = 0;
+  int line = 1;
   for (int r = kFirstStoredRow; r <= kLastStoredRow; ++r)
-    for (int c = kFirstStoredColumn; c <= kLastStoredColumn; ++c) s.ItemTable(r, c) = reader.Stored(lines[line++]);
-  s.CurrencyName = reader.Value(lines[kCurrencyLine - 1]);
+    for (int c = kFirstStoredColumn; c <= kLastStoredColumn; ++c) s.ItemTable(r, c) = reader.Stored(line++);
+  s.CurrencyName = reader.Value(kCurrencyLine);
   s.UnitIndex = *unit;
-  line = kCompanyFirstLine - 1;
+  line = kCompanyFirstLine;
   for (int k = 0; k <= 5; ++k)
-    for (int m = 0; m <= 1; ++m) s.Company(k, m) = reader.Stored(lines[line++]);
+    for (int m = 0; m <= 1; ++m) s.Company(k, m) = reader.Stored(line++);
   s.ShowCompany = *show;
-  s.FileEncoding = encoding;
+  s.FileEncoding = reading.encoding;
   ApplyUnitText(s);
   RebuildItemValues(s);
   return {};
